Some checks on replies in the serve mode tests break down just when the server misbehaves. If a reply lacks a header the test compares, or the embedded bridge script is not found, the test dereferences nothing and can take the whole test process down without saying what was missing. In the two tables of requests, a connection that ends without a reply stops the table, and the failure does not say which row it was. Such faults should be reported as ordinary failures that name the header, script or row, and the remaining rows should still run.

The reply type of the test client hands out a header as a pointer, which is nullptr when the reply has no header of that name. The checks on Referrer-Policy, Content-Type, Content-Security-Policy, Content-Disposition and Cache-Control all dereference that pointer on the spot. They work while the server sends the header, and they break in the one situation they exist for, which is the server no longer sending it.

Dereferencing a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to print a failed expectation, and tests that would have run later in the same process are lost as well. Whoever reads the output sees a crash somewhere in a test and has to find the missing header in a debugger.

Take the first test as an example, and suppose the printed address answers with status 500 and only the headers Content-Type and Content-Length. Today the EXPECT_EQ on Referrer-Policy reads through nullptr. With the new lines the test prints "no Referrer-Policy header in the reply with status 500, which has: Content-Type Content-Length". The comparison of an empty string with "no-referrer" then fails too, at the line of the check itself.

I want that behaviour in one place, so I add a small function, sent_header, next to the fixture. It returns the header's value when there is one. Otherwise it records a failure with ADD_FAILURE and returns an empty string. Listing the names of the headers that did arrive is cheap, and it helps tell a misspelt or renamed header from a reply of an entirely different kind.

The alternative is an ASSERT_NE against nullptr before each comparison. That doubles the number of lines for eight header checks, and each assertion would end its test at the first missing header, although the checks after it are independent and still worth running. An empty string is safe as a stand-in here because every expected value is non-empty, and the search for the script-src directive in an empty policy finds nothing. A missing header therefore can never pass by accident.

ADD_FAILURE reports the line inside sent_header, not the line of the caller. I accept that, because the expectation around the call fails right after it and carries the caller's line. The two messages together say what was missing and where it was wanted.

The policy check deserves slightly more. It is an EXPECT_NE on a position, so when the directive is absent the output only shows that npos equals npos. I keep the policy in a local string and stream it into the expectation, so a changed policy can be read straight from the failure.

The comparison of the bridge script has the same weakness in another form: it goes through the result of shell::find_asset with an arrow and no check. If the script were renamed or left out of the embedded files, the test would dereference an empty result. Here I do use ASSERT_TRUE, since there is nothing to compare the body with once the asset is missing, and this is the last check of that test anyway.

The two loops over request tables fail differently. HttpClient throws std::runtime_error when it cannot connect, when the connection ends before a reply, or when its time-out passes. GoogleTest catches such an exception outside the test body, so the process survives by default, but the report contains only the exception's text. The name of the row is gone, and so are all the rows after it.

For the second table, imagine that the server drops the connection on the row "the folder", which expects 404. Today the exception leaves the loop, the output does not mention the folder, and the download of clerk.csv by the clerk is never checked. With a try block around the body of the loop, the failure reads "the folder: " followed by the exception's text, and the clerk's own download is still requested and compared.

SCOPED_TRACE looks like the natural tool for naming a row, but it does not help with an exception: the trace is popped while the stack unwinds, before GoogleTest reports anything. EXPECT_NO_THROW would need the whole body as a macro argument, which is awkward to read and to debug. A plain catch of std::exception is clearer, and it needs the <exception> header. Carrying on after a failed row is sound because each row opens a new client, and in the second table the signed-in user is set at the start of every row, before the try block.

No expectation is dropped or weakened by this. The statuses, the absence of Set-Cookie, the closed connection after a refusal and the search for "SQLite" in the reply stay as they are, and with a server that behaves correctly the tests see the same requests in the same order. I also stream the body into the status check of the clerk's download, because a refusal there probably explains itself in its body. The new paths only run when something is wrong, so the way to try them is to ask temporarily for a header the server does not send and to confirm that the test fails with its name instead of crashing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using test::HttpClient;
 
 namespace {
+// The value of the reply's header. Without that header the test fails with its name and the names
+// of those that did come, and goes on with an empty value, which no check here expects.
+std::string sent_header(const test::HttpReply& reply, std::string_view name) {
+    if (const std::string* value = reply.header(name)) return *value;
+    std::string names;
+    for (const auto& h : reply.headers) names += " " + h.first;
+    ADD_FAILURE() << "no " << name << " header in the reply with status " << reply.status
+                  << ", which has:" << names;
+    return {};
+}
+
 // Members are destroyed in reverse order, so the server goes before the runtime it was started on,
 // and the directory holding the database file goes last.
 struct ServeModeTest : ::testing::Test {
@@ -64,7 +76,7 @@
     EXPECT_EQ(r.body.find(serve->token()), std::string::npos);
     // The address carries the token, and this policy keeps the browser from passing that address
     // on in a Referer header.
-    EXPECT_EQ(*r.header("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(sent_header(r, "Referrer-Policy"), "no-referrer");
 }
 
 // The interface's files load without the key; the page's calls and its events need it in the
@@ -104,12 +116,18 @@
         {"the events, no key", "GET", "/events", {}, 401},
     };
     for (const auto& c : cases) {
-        auto cl = client();
-        auto r = cl.request(c.method, c.target, c.headers, c.method == "POST" ? R"({"cmd":"health"})" : "");
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.header("Set-Cookie"), nullptr) << c.what;
-        if (c.status >= 400) {
-            EXPECT_TRUE(cl.closed_by_peer()) << c.what;
+        // The client throws when no reply comes. Caught here, that fails its own row by name, and
+        // the rows after it still run.
+        try {
+            auto cl = client();
+            auto r = cl.request(c.method, c.target, c.headers, c.method == "POST" ? R"({"cmd":"health"})" : "");
+            EXPECT_EQ(r.status, c.status) << c.what;
+            EXPECT_EQ(r.header("Set-Cookie"), nullptr) << c.what;
+            if (c.status >= 400) {
+                EXPECT_TRUE(cl.closed_by_peer()) << c.what;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -151,15 +169,18 @@
     auto c = client();
     auto index = c.get("/", key);
     ASSERT_EQ(index.status, 200);
-    EXPECT_EQ(*index.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(sent_header(index, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(index.body.find("id=\"view\""), std::string::npos);
-    EXPECT_NE(index.header("Content-Security-Policy")->find("script-src 'self'"), std::string::npos);
+    const std::string policy = sent_header(index, "Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
     EXPECT_EQ(c.get("/settings", key).body, index.body) << "unknown paths show the frame";
     auto js = c.get("/js/bridge.js", key);
-    EXPECT_EQ(*js.header("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(sent_header(js, "Content-Type"), "text/javascript; charset=utf-8");
     // Compared with the embedded bytes themselves, so the script must arrive unchanged, and an
     // edit of the asset needs no change here.
-    EXPECT_EQ(js.body, std::string(shell::find_asset("/js/bridge.js")->bytes));
+    const auto asset = shell::find_asset("/js/bridge.js");
+    ASSERT_TRUE(asset) << "/js/bridge.js is not among the embedded files";
+    EXPECT_EQ(js.body, std::string(asset->bytes));
 }
 
 TEST_F(ServeModeTest, BridgeCallsReachTheDispatcher) {
@@ -282,13 +303,13 @@
     auto got = c.get(quoted, key);
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.body, "%PDF-1.4 bytes");
-    EXPECT_EQ(*got.header("Content-Type"), "application/pdf");
+    EXPECT_EQ(sent_header(got, "Content-Type"), "application/pdf");
     // The plain filename puts an underscore for each of the five Cyrillic letters and the space,
     // six in all; filename* carries the real name in percent-encoded UTF-8, where the space is
     // %20.
-    EXPECT_EQ(*got.header("Content-Disposition"),
+    EXPECT_EQ(sent_header(got, "Content-Disposition"),
               "attachment; filename=\"______1.pdf\"; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82%201.pdf");
-    EXPECT_EQ(*got.header("Cache-Control"), "no-store");
+    EXPECT_EQ(sent_header(got, "Cache-Control"), "no-store");
 
     // Each row sets who is signed in and whether the key is sent. Without a key or a user the
     // answer is 401; a file that is not the user's own gets the same 404 as a path that names
@@ -313,16 +334,21 @@
     };
     for (const auto& r : refused) {
         *state->session->lock() = r.user;
-        auto reply = client().get(r.target, r.keyed ? key : test::Headers{});
-        EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body;
-        // A SQLite database file begins with the word SQLite, so this catches a reply that leaks
-        // tarvik.db through the link or a path upward.
-        EXPECT_EQ(reply.body.find("SQLite"), std::string::npos) << r.what;
+        // A row that gets no reply fails by name, and the rows after it still run.
+        try {
+            auto reply = client().get(r.target, r.keyed ? key : test::Headers{});
+            EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body;
+            // A SQLite database file begins with the word SQLite, so this catches a reply that
+            // leaks tarvik.db through the link or a path upward.
+            EXPECT_EQ(reply.body.find("SQLite"), std::string::npos) << r.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.what << ": " << e.what();
+        }
     }
     // The clerk has his own file.
     *state->session->lock() = clerk;
     auto own = client().get("/exports/clerk.csv", key);
-    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.status, 200) << own.body;
     EXPECT_EQ(own.body, "a;b\n");
-    EXPECT_EQ(*own.header("Content-Type"), "text/csv; charset=utf-8");
-}
+    EXPECT_EQ(sent_header(own, "Content-Type"), "text/csv; charset=utf-8");
+}
